The test for cutting short a long list of disagreements only tries twenty bad entries, and only checks the list's length and its last line. A stray "and 0 more" when the list exactly fits, or wrong clauses before the count, would go unnoticed. Please cover totals just below, at and just above the cap as well as twenty, checking the full list each time.

ManyDisagreementsAreCutShortWithACount writes one archive of twenty entries named q//C0.class to q//C19.class and lists it. It then asks that listed.disagreements holds kMaxReportedDisagreements + 1 strings and that the last one is the count. The constant is 8 in ArchiveClassEntries.hpp, so the test expects nine strings ending in "and 12 more". It says nothing about the eight strings before that, and it never tries an archive whose disagreements just fit.

Those are the two places where a cap usually goes wrong. With eight such entries, a comparison that is off by one could append "and 0 more", or replace the eighth clause with "and 1 more", and the present test would still pass because it never lists eight. With twenty entries, a listing that repeated one clause eight times, or kept the last eight instead of the first, would also pass, because only the length and the final string are compared. The header promises at most kMaxReportedDisagreements clauses and then a count of the rest, so a list that fits should carry no count.

I run the same check for four totals: one below the cap, the cap itself, one above it, and twenty. For each total I build the expected vector beside the entries, adding a clause only while the index is below the cap and the count line only when the total exceeds it. Comparing whole vectors covers both the length and the last string that the test checks today, so those checks are kept. For eight entries the expected list is eight clauses, the last about q//C7.class, and nothing after it. For nine it is the same eight clauses followed by "and 1 more". For twenty it is still those eight, then "and 12 more".

The expected clause needs the exact wording for an entry that no class name leads to. I put it in a small helper, notListedClause, next to TrickCase, so that the loop states what it expects without a long concatenation in the middle. I prefer totals derived from kMaxReportedDisagreements to a literal 7, 8 and 9, because the boundary cases then follow the constant if it is ever changed. The total of twenty stays literal, as a case well past the cap. Deriving the count line from the comparison also helps here: if the cap were raised to twenty, the present lines would demand "and 0 more", which is exactly the output I want to rule out.

Each total gets its own archive name, so no pass of the loop reads a file written by an earlier one, and SCOPED_TRACE names the total in a failure message. The comparison also fixes the order of the clauses as the order in which the entries are written. That is probably how the listing already works, since it reports in the order in which it meets the entries, but the run has to confirm it. Nothing outside the test should need to change, because the expectations only spell out what the header already promises.

@@ -20,6 +20,12 @@
     std::vector<std::string> listed;        // "dotted name @ entry read"
     std::vector<std::string> disagreements; // exactly these clauses
 };
+
+// The clause reported for an entry that no class name leads to.
+std::string notListedClause(const std::string& entry)
+{
+    return "entry " + entry + " is not listed: no class name leads to it";
+}
 
 // Uses the shared fixture unchanged, for its path() and its resets between tests.
 class ArchiveClassEntriesTest : public ClassSourcesTest {};
@@ -83,17 +89,27 @@
     }
 }
 
-// Twenty entries with "//" give twenty disagreements; with a cap of k, the list holds k clauses
-// and then "and 20 − k more", one line past the cap.
+// Each entry with "//" gives one disagreement. Up to the cap the list holds every clause and no
+// count; past it, the clauses of the first entries and then how many more there are.
 TEST_F(ArchiveClassEntriesTest, ManyDisagreementsAreCutShortWithACount)
 {
-    std::vector<TestEntry> entries;
-    for (int i = 0; i < 20; ++i)
-        entries.push_back({"q//C" + std::to_string(i) + ".class", "x"});
-    writeTestArchive(path("many.jar"), entries);
-    const ArchiveClassEntries listed = listClassEntries(path("many.jar"));
-    ASSERT_EQ(listed.disagreements.size(), kMaxReportedDisagreements + 1);
-    EXPECT_EQ(listed.disagreements.back(), "and " + std::to_string(20 - kMaxReportedDisagreements) + " more");
+    for (const std::size_t total : {kMaxReportedDisagreements - 1, kMaxReportedDisagreements,
+                                    kMaxReportedDisagreements + 1, std::size_t{20}}) {
+        SCOPED_TRACE(std::to_string(total) + " disagreements");
+        std::vector<TestEntry> entries;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < total; ++i) {
+            const std::string name = "q//C" + std::to_string(i) + ".class";
+            entries.push_back({name, "x"});
+            if (i < kMaxReportedDisagreements)
+                expected.push_back(notListedClause(name));
+        }
+        if (total > kMaxReportedDisagreements)
+            expected.push_back("and " + std::to_string(total - kMaxReportedDisagreements) + " more");
+        const std::string archive = path("many" + std::to_string(total) + ".jar");
+        writeTestArchive(archive, entries);
+        EXPECT_EQ(listClassEntries(archive).disagreements, expected);
+    }
 }
 
 // The entry loaded is the one the JVM would load, whatever the order.
